The lookup tests seed so few rows that some wrong lookups would still pass. Every location code that finds names starts with 15, so a lost leading zero goes unnoticed. Only one document type is seeded in list 044, both seeded users have type "0", and the only message code that finds a text has three digits.

Extend the tests so that similar rows sit beside the wanted ones, and the answers show which row was read. Cover location codes, document type fields, the same key in two lists, message codes and user types. Existing checks stay, and program behaviour does not change.

These tests check lookups by key, and a key lookup can go wrong in two ways: it finds nothing when a row exists, or it finds the wrong row. The present data is good at the first and weak at the second, because the wanted row often has no similar row beside it. I want each kind of lookup to face at least one row that a plausible mistake would pick.

The location codes show the gap most clearly. In the table of cases, the codes that find any name are 150101, 150102 and 150199, and all of them start with 15. The remaining two, 160101 and the empty code, find nothing. A helper that turned its key into a number on the way to the query would still ask for 15, 1501 and 150101, and the test would stay green.

A code with a leading zero closes that gap. I seed department 02, province 0218 and district 021801 with the names ANCASH, SANTA and CHIMBOTE, which all differ, so a mix-up between the three helpers shows as well. Beside them I put rows keyed "2", "218" and "21801" with the text "mal". With 021801, a helper that drops the zero now returns "mal" where the test expects ANCASH, instead of passing because no such code is tried.

I also add 021901, which has a department row but no province or district row. The present cases cover a code with all three names, one lacking only the district, and codes with none. A code that finds the department alone is the missing step between those. The comment under the table has to grow with these cases, since it explains which codes find what.

For list 044, SetUp seeds one row, keyed "6", built by Function044. I add type "1" with a different value in every field that Function044 fills. The new test then reads the same field from both rows: length 2 at position 46 gives "11" for type 6 and "8 " for type 1. The blank after the 8 is expected, because ParamFuncion is documented to return its characters untrimmed and Function044 fills the unused positions with spaces.

The positions come from Function044 in the fixture header: the long name at 1, the short name at 32, the document length at 46, the flags at 52 and 82, the order at 56, the data type at 128 and the length rule at 130. The text is exactly 130 characters long, so the last case also reads the final character. I read 12 characters for the short name, which takes in one blank beyond the layout's 32 to 42. I do not test a start beyond the end of the text, because the documented contract does not say plainly what that returns.

A row is chosen by list and key together, so the second new test puts key "1" in list 976 while list 044 also has it. Both must answer with their own text: "DOC." from 044 and "PAIS UNO" from 976. Key "11" in 976 must give "PAIS ONCE", while "01" in 976 and "11" in 044 must give an empty string. The existing check on key "6" in list 976 only shows that a key missing from a list finds nothing, not that two lists sharing a key stay apart.

MensajeError has a similar blind spot. Today 151 must find "0151" and 39 must find nothing. An implementation that simply put one "0" in front of the number would satisfy both: 151 becomes "0151", and 39 becomes "039", which has no row. With the new rows, 15 must find "0015" and 1510 must find "1510". That faulty version would ask for "015" and "01510", get an empty string each time, and fail both checks.

In the CLAVES test, ADMIN and O'NEILL both have Tipo "0", and the expected "1" comes only from users without a row. A function that answered "0" for every known user and "1" for everyone else would pass. I add ADMIN2 with Tipo "1", so a known user must now give something other than "0". I query it as "admin2" too, because the match ignores case. The stored "1" equals the default for unknown users, so this case proves that the answer is not fixed at "0", and it does not prove that the row was read rather than missed.

The name ADMI has no row and must give "1". It guards against a match on the beginning of a name, which would find ADMIN and return "0". I keep to the types "0" and "1", since those are the two the documentation of TipoUsuario mentions. A third value would show more directly that the column is returned as stored, but I would first have to check that other types are meant to exist.

I considered giving each test its own rows instead of extending SetUp. The location rows and the second document type belong in SetUp because their counterparts already live there, and because the existing tests then also run with the similar rows present. None of the added PARAM rows collides with a key that an existing check expects to be missing: list 976 still has no key "6", and list 044 has no key "7". The rows for list 976, ERROR and CLAVES stay in the tests that use them.

The change touches test data and expectations and leaves the program alone. The expected values follow from the documented contracts of the lookups and from the schema's rule that texts compare as text without regard to case. If one of the new checks fails, I would first suspect the lookup of reading the wrong row, not the test of asking too much.

@@ -28,6 +28,17 @@
         param("031", "1501", "LIMA                          XX");
         param("001", "150101", "CERCADO DE LIMA               XX");
         param("001", "150102", "ANCON");
+        // A location whose code starts with a zero, with three different names. The "mal" rows
+        // are the ones that keys without their leading zero would find.
+        param("030", "02", "ANCASH");
+        param("030", "2", "mal");
+        param("031", "0218", "SANTA");
+        param("031", "218", "mal");
+        param("001", "021801", "CHIMBOTE");
+        param("001", "21801", "mal");
+        // A document type that differs in every field from type 6 below.
+        param("044", "1", Function044("DOC. NACIONAL DE IDENTIDAD", "DNI", "8", false, false,
+                                      "02", "3", "1"));
         param("044", "6", Function044("REG. UNICO DE CONTRIBUYENTES", "RUC", "11", true, true,
                                       "01", "5", "0"));
     }
@@ -43,11 +54,15 @@
         {"150101", "LIMA METROPOLITANA Y CALL", "LIMA", "CERCADO DE LIMA"},
         {"150102", "LIMA METROPOLITANA Y CALL", "LIMA", "ANCON"},
         {"150199", "LIMA METROPOLITANA Y CALL", "LIMA", ""},
+        {"021801", "ANCASH", "SANTA", "CHIMBOTE"},
+        {"021901", "ANCASH", "", ""},
         {"160101", "", "", ""},
         {"", "", "", ""},
     };
     // The department key is the code's first two digits and the province key its first four, so
-    // 150199 finds both but no district. 160101 and an empty code find nothing.
+    // 150199 finds both but no district, and 021901 finds the department alone. 160101 and an
+    // empty code find nothing. The leading zero of 021801 is part of its keys, so the rows
+    // keyed "2", "218" and "21801" are never read.
     for (const auto& c : testCases) {
         EXPECT_EQ(core::ParamFuncion030(c.codigo), c.department) << c.codigo;
         EXPECT_EQ(core::ParamFuncion031(c.codigo), c.province) << c.codigo;
@@ -63,6 +78,41 @@
     EXPECT_EQ(core::ParamFuncion("001", "150102", 20, 1), "ANCON");
     EXPECT_EQ(core::ParamFuncion("044", "7", 12, 32), "");
     EXPECT_EQ(core::ParamFuncion("976", "6", 12, 32), "");
+}
+
+TEST_F(Parameters, EachDocumentTypeGivesItsOwnFields) {
+    struct {
+        int16_t length;
+        int16_t start;
+        const char* type6;
+        const char* type1;
+    } testCases[] = {
+        {30, 1, "REG. UNICO DE CONTRIBUYENTES  ", "DOC. NACIONAL DE IDENTIDAD    "},
+        {12, 32, "RUC         ", "DNI         "},
+        {2, 46, "11", "8 "},
+        {1, 52, "1", "0"},
+        {2, 56, "01", "02"},
+        {1, 82, "1", "0"},
+        {1, 128, "5", "3"},
+        {1, 130, "0", "1"},
+    };
+    // Position 130 is the last character of the text.
+    for (const auto& c : testCases) {
+        EXPECT_EQ(core::ParamFuncion("044", "6", c.length, c.start), c.type6) << c.start;
+        EXPECT_EQ(core::ParamFuncion("044", "1", c.length, c.start), c.type1) << c.start;
+    }
+}
+
+TEST_F(Parameters, ListAndKeyTogetherChooseTheRow) {
+    param("976", "1", "PAIS UNO");
+    param("976", "11", "PAIS ONCE");
+    // Key "1" is in both lists, and each list answers with its own row.
+    EXPECT_EQ(core::ParamFuncion("044", "1", 4, 1), "DOC.");
+    EXPECT_EQ(core::ParamFuncion("976", "1", 9, 1), "PAIS UNO");
+    EXPECT_EQ(core::ParamFuncion("976", "11", 9, 1), "PAIS ONCE");
+    // A key that only resembles one of the list finds nothing.
+    EXPECT_EQ(core::ParamFuncion("976", "01", 9, 1), "");
+    EXPECT_EQ(core::ParamFuncion("044", "11", 4, 1), "");
 }
 
 TEST_F(Parameters, AKeyWithAQuoteIsAValueNotSql) {
@@ -87,6 +137,13 @@
     database().execute("INSERT INTO ERROR (CodError, DescError) VALUES (?, ?)",
                    {"0151", "Declaración grabada."});
     database().execute("INSERT INTO ERROR (CodError, DescError) VALUES (?, ?)", {"151", "mal"});
+    database().execute("INSERT INTO ERROR (CodError, DescError) VALUES (?, ?)",
+                   {"0015", "RUC no válido."});
+    database().execute("INSERT INTO ERROR (CodError, DescError) VALUES (?, ?)",
+                   {"1510", "Falta el período."});
+    // 15 is padded to "0015", and 1510 has its four digits already.
+    EXPECT_EQ(core::MensajeError(15), "RUC no válido.");
+    EXPECT_EQ(core::MensajeError(1510), "Falta el período.");
     // 151 is padded to "0151", so the row keyed "151" is never read.
     EXPECT_EQ(core::MensajeError(151), "Declaración grabada.");
     EXPECT_EQ(core::MensajeError(39), "");
@@ -95,11 +152,16 @@
 TEST_F(Parameters, TipoUsuarioOfKnownAndUnknownUsers) {
     database().execute("INSERT INTO CLAVES (Usuario, Tipo) VALUES (?, ?)", {"ADMIN", "0"});
     database().execute("INSERT INTO CLAVES (Usuario, Tipo) VALUES (?, ?)", {"O'NEILL", "0"});
+    database().execute("INSERT INTO CLAVES (Usuario, Tipo) VALUES (?, ?)", {"ADMIN2", "1"});
     struct {
         const char* user;
         const char* typeCode;
-    } testCases[] = {{"ADMIN", "0"}, {"admin", "0"}, {"O'NEILL", "0"}, {"NADIE", "1"}, {"", "1"}};
+    } testCases[] = {
+        {"ADMIN", "0"}, {"admin", "0"},   {"ADMIN2", "1"}, {"admin2", "1"},
+        {"ADMI", "1"},  {"O'NEILL", "0"}, {"NADIE", "1"},  {"", "1"},
+    };
     // A match ignores case ("admin" finds ADMIN), and an unknown or empty user gets type "1".
+    // It takes the whole name: ADMIN2 has a type of its own, and ADMI is unknown.
     for (const auto& c : testCases) {
         state().gUsuario = c.user;
         EXPECT_EQ(core::TipoUsuario(), c.typeCode) << c.user;
